When the desktop's colour picker reports success but its colour cannot be used, the user gets one fixed sentence: the picker "sent a colour Tinctora cannot read". That sentence also appears when the reply holds no colour at all, where it is untrue. It never says whether the colour had the wrong form or a channel was out of range, so nobody can tell what to report to the desktop's maintainers. The failure message should say what was wrong, still in one sentence. Such replies should still fail, and readable colours should still be picked as today.

After a successful response, pickColour hands the "color" entry of the results to colourValue and receives a std::optional. colourValue returns std::nullopt when the variant is not a QDBusArgument, when the signature is not (ddd), and when any of the three channels has no byte value. The lambda then knows only that there is no colour, so it can only produce one fixed sentence. The cause of the vague message is therefore the return type, which throws the reason away at the moment it is known.

One of these cases is worse than vague. If the results have no "color" entry, value() returns an invalid variant, whose meta type is not QDBusArgument, so it falls into the first refusal. The user then reads that the picker sent a colour Tinctora cannot read, although it sent none. I want an isValid() check ahead of the type check, with its own sentence: "The desktop's colour picker sent no colour."

I could keep the optional and add a QString out-parameter for the reason, or return an enum that the lambda translates into text. Both split one decision over two places, and the lambda would still have to assemble a PickOutcome afterwards. PickOutcome already has what is needed: a status, a colour for Picked and a message for Failed. So the reader of the variant becomes colourOutcome and returns a PickOutcome, and the lambda passes that straight to done. This leaves a single call to done on that final path.

That choice means failed has to be defined before colourOutcome, so it moves up with its body as it is. Next to it I add unreadable, which puts a specific problem after the existing wording and a colon. Keeping that wording as the start of the sentence means the user still recognises the same kind of failure, and PickOutcome's promise of one sentence in message still holds. A second small helper, unreadableChannel, builds the problem text for one channel from its name and value.

The two shape checks get different texts because they know different things. A variant that is not a QDBusArgument is an ordinary value that Qt has already unpacked, such as a string, so "it is not a D-Bus structure" is accurate. A QDBusArgument with another signature can be named exactly. For an array of doubles the problem reads "its D-Bus type is ad, not (ddd)", which is what a portal developer needs. The signature is still checked before the three extractions, so what they read does not change.

Take a reply of (1.2, 0.5, 0.5). At present r is empty, colourValue returns std::nullopt, and the message is "The desktop's colour picker sent a colour Tinctora cannot read." With the new code the same reply still gives Failed, but the message ends "cannot read: its red channel is 1.2, not a number from 0 to 1." This assumes that channelByte refuses values above 1, which the documented range of 0 to 1 strongly suggests. A good reply of (1.0, 0.5, 0.0) gives the bytes 255, 128 and 0 and is Picked with the value 33023, both before and after.

The number needs care. QString's usual six significant digits would print 1.0000001 as 1, and the message would then claim that 1 is not a number from 0 to 1. A tiny overshoot like that is a plausible result of colour conversion on the desktop's side, so the text must not hide it. I format with QLocale::FloatingPointShortest, which writes as many digits as are needed to identify the double, and this requires the QLocale header. NaN and infinity come out as nan and inf, and the same wording still reads correctly for them.

More than one channel can be bad at once. I report only the first in the order red, green, blue, because a single bad channel already rejects the colour and a list would make the sentence long. I also leave the refusal itself alone. Clamping 1.0000001 to 1 might be friendlier, but it would change which colours are accepted, and that is a separate decision from explaining a failure.

Callers get the same contract as before: done receives Picked with a colour, or Failed with a sentence for the user. The only visible difference is the message text for a missing or unreadable colour. Code that compares the old sentence exactly would notice, so I still have to check for tests that do this. The comment at the top that lists the kinds of reply also has to mention the missing colour.

A test should feed the picker a successful response without "color", one where it is a string, one where it is an array of doubles, and one with a channel of 1.2, and pin both Failed and the distinct message for each. A channel of 1.0000001 should show its full digits. A reply with bad green and blue channels should name green. Finally, (1.0, 0.5, 0.0) should stay Picked with 33023 and an empty message, so that the new return type cannot disturb the successful case.

@@ -1,14 +1,16 @@
 /*
  * Asks the portal's Screenshot interface for the desktop's own colour pick and turns the reply
  * into a PickOutcome. PortalRequest carries the call and waits up to ten minutes. The reply is
- * sorted into call failure, timeout, cancellation, refusal, an unreadable colour or a picked
- * colour, and each path calls done once.
+ * sorted into call failure, timeout, cancellation, refusal, a missing colour, an unreadable
+ * colour or a picked colour, and each path calls done once. The message for an unreadable colour
+ * says what is wrong with it.
  */
 #include "platform/wayland/portal_colour_picker.h"
 
 #include "platform/wayland/portal_request.h"
 
 #include <QDBusArgument>
+#include <QLocale>
 
 #include <cmath>
 #include <optional>
@@ -30,17 +32,43 @@
     return int(std::lround(channel * 255.0));
 }
 
-// The portal's colour: three doubles from 0 to 1, red first.
-std::optional<colour::ColourValue> colourValue(const QVariant& colour) {
+PickOutcome failed(const QString& message) {
+    PickOutcome outcome;
+    outcome.status = PickOutcome::Status::Failed;
+    outcome.message = message;
+    return outcome;
+}
+
+// problem ends the sentence: it says what is wrong with the colour.
+PickOutcome unreadable(const QString& problem) {
+    return failed(
+        QStringLiteral("The desktop's colour picker sent a colour Tinctora cannot read: %1.")
+            .arg(problem));
+}
+
+// The value is written with as many digits as it needs, so that 1.0000001 does not read as 1.
+PickOutcome unreadableChannel(const QString& name, double channel) {
+    return unreadable(
+        QStringLiteral("its %1 channel is %2, not a number from 0 to 1")
+            .arg(name, QString::number(channel, 'g', QLocale::FloatingPointShortest)));
+}
+
+// The portal's colour: three doubles from 0 to 1, red first. Gives Picked, or Failed with a
+// message that says why there is no colour to use.
+PickOutcome colourOutcome(const QVariant& colour) {
+    // A reply without a "color" entry yields an invalid variant.
+    if (!colour.isValid())
+        return failed(QStringLiteral("The desktop's colour picker sent no colour."));
     // The colour comes as a D-Bus structure still wrapped in a QDBusArgument; any other type means
     // the reply has an unexpected shape.
     if (colour.metaType() != QMetaType::fromType<QDBusArgument>())
-        return std::nullopt;
+        return unreadable(QStringLiteral("it is not a D-Bus structure"));
     const QDBusArgument argument = colour.value<QDBusArgument>();
     // Checking the signature first ensures that the three extractions below read exactly three
     // doubles.
     if (argument.currentSignature() != QLatin1String("(ddd)"))
-        return std::nullopt;
+        return unreadable(QStringLiteral("its D-Bus type is %1, not (ddd)")
+                              .arg(argument.currentSignature()));
     double red = 0;
     double green = 0;
     double blue = 0;
@@ -50,16 +78,16 @@
     const auto r = channelByte(red);
     const auto g = channelByte(green);
     const auto b = channelByte(blue);
-    // A single unreadable channel rejects the whole colour.
-    if (!r || !g || !b)
-        return std::nullopt;
-    return colour::colourFromBytes(*r, *g, *b);
-}
-
-PickOutcome failed(const QString& message) {
+    // A single unreadable channel rejects the whole colour; the message names the first one.
+    if (!r)
+        return unreadableChannel(QStringLiteral("red"), red);
+    if (!g)
+        return unreadableChannel(QStringLiteral("green"), green);
+    if (!b)
+        return unreadableChannel(QStringLiteral("blue"), blue);
     PickOutcome outcome;
-    outcome.status = PickOutcome::Status::Failed;
-    outcome.message = message;
+    outcome.status = PickOutcome::Status::Picked;
+    outcome.colour = colour::colourFromBytes(*r, *g, *b);
     return outcome;
 }
 
@@ -92,14 +120,7 @@
             }
             if (reply.response != 0)
                 return done(failed(QStringLiteral("The desktop's colour picker failed.")));
-            // A missing "color" entry yields an empty variant, which colourValue refuses.
-            const auto colour = colourValue(reply.results.value(QStringLiteral("color")));
-            if (!colour)
-                return done(failed(QStringLiteral(
-                    "The desktop's colour picker sent a colour Tinctora cannot read.")));
-            outcome.status = PickOutcome::Status::Picked;
-            outcome.colour = *colour;
-            done(outcome);
+            done(colourOutcome(reply.results.value(QStringLiteral("color"))));
         },
         this);
 }
